The UDP tests drive send_datagrams directly, but nothing checks TxBatch, which gathers datagrams into slots and sends them together. A mistake in its slot arithmetic, recorded lengths or source address would pass these tests. Please cover a completely full batch, a batch at the largest payload, and mixed sizes without offload, with one TxBatch cleared and reused at a different stride. The three existing tests that receive datagrams each repeat the same polling loop. They should share one way of reading, keep every check, and fail if surplus datagrams arrive.

TxBatch is the gathering side of the send path. A writer asks for slot(), writes a datagram there, calls commit with its length, and later calls send for the whole batch. The tests here go straight to send_datagrams with a hand-built slots vector and a lens vector, so none of that bookkeeping is exercised. If slot() used the wrong offset or send passed on the wrong lengths, these tests would still pass.

TxBatch is worth testing through a real socket and not only through its accessors. Its send has to hand the buffer, the stride, the recorded lengths, both addresses and the offload flag on to the system in the right roles. Swapping the two addresses or ignoring `from` would leave count(), stride() and datagram() looking perfect. Only a receiver that looks at the bytes and the sender's address can tell the difference.

A new test therefore needs to receive datagrams, and that is where the present code is awkward. Three tests already contain the same loop: build a pollfd, wait up to 5000 ms, call batch.receive, then walk over the n datagrams that came. They differ only in what they check inside the walk. A fourth copy would bury the TxBatch checks under the same plumbing, so I want to pull the reading out first and build the new test on it.

The shared reader is a function, receive_datagrams, that returns a vector of Received values. Each one holds a copy of the bytes, the truncated flag, and the source and destination addresses. The copy matters because the data in an RxBatch belongs to the last receive, so keeping spans across reads would leave them pointing at overwritten slots. The cost of copying a few dozen datagrams in a test is irrelevant.

I considered a reader that takes a callback for each datagram, which would avoid the copies. However, ASSERT_ macros return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. With a returned vector, the assertions stay in the test body, where a fatal failure stops the test as it does today.

The RxBatch is passed in by the caller and not created inside the reader. The test with several shapes keeps one RxBatch across all of them, which also checks that a batch can be received into again after earlier reads. Creating a fresh one per call would quietly drop that coverage. The new test keeps one RxBatch across its rounds for the same reason.

A timeout needs some care. Today `ASSERT_EQ(::poll(&p, 1, 5000), 1)` fails inside the test. The reader returns a value, so it cannot use a fatal assertion. It stops waiting and returns what it has, and the tests compare the number with what they sent. A lost datagram still fails the test after the same wait, but the message now shows how many arrived instead of the result of poll.

The reader may also return more than was asked for, because one read can bring in several datagrams at once. I deliberately do not cut the surplus off. In the shapes test, five datagrams are expected in the first round; if a sixth came in the same read, the present `ASSERT_LT(got, lens.size())` would compare 5 with 5 and fail. With the reader, the size check compares 6 with 5 and fails too, so that protection is kept.

The destination-address test currently has no such protection. It sends three datagrams of 1200, 1200 and 700 bytes and loops while got is below 3. If a fourth with the same addresses came in the same read, got would reach 4, every address check would pass and the test would succeed. Under the new lines the vector has size 4, which is compared with 3, so the test fails. That is a small sharpening I am happy to have.

The too-large test needs only sizes. It keeps its `got` vector of lengths and the final comparison with 1200 and 900, and only the way it fills that vector changes. If one of the two never arrives, the vector is shorter and the comparison fails, so no separate size assertion is needed there.

For TxBatch itself I use three rounds on one object. The first round commits 32 datagrams of 1200 bytes, which is TxBatch::SLOTS, filled with the values 1 to 32. full() must be false before each write and true after the last commit. Offload is requested, and the whole batch is 38400 bytes, so it stays well below the largest UDP payload and should not strain the socket buffers.

The second round uses a stride of MAX_TX_PAYLOAD, 16384, with two whole slots and a last datagram of 300 bytes, so the slots begin at 0, 16384 and 32768. The third goes down to a stride of 1400 with lengths 100, 1400 and 5 and no offload. Its slots begin at 0, 1400 and 2800, although the first datagram is only 100 bytes long. An offset computed from lengths and not from the stride would not affect the first round, where the two are equal, but the third round separates them.

Each round checks datagram(i) only after all slots are written, because a later write that overlaps an earlier slot would otherwise go unnoticed. It does so before send, since the header promises that only the datagrams from out.done on remain readable afterwards. I also call clear() before the next start(): the header does not say that start() drops what was gathered, so a test relying on that would pin down an accident. std::ranges::equal does the comparison, which needs `<algorithm>`.

The sender is bound to 0.0.0.0 and names 127.0.0.7 as its source, while the system would probably choose 127.0.0.1. Checking the source of each received datagram therefore proves that send passes `from` on, both with and without offload. I leave out the would_block case: a full send buffer is hard to produce reliably over loopback, and a test that depends on kernel buffer sizes would probably be flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace kiv::quic::detail {
 namespace {
+
+// Received: one datagram copied out of an RxBatch, with both its addresses.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    bool truncated = false;
+    std::optional<SocketAddr> from;
+    std::optional<SocketAddr> to;
+};
+
+// Reads through `batch` until `count` datagrams are here, waiting up to five
+// seconds for each read. Fewer come back when a wait runs out and more when
+// more arrived, so the caller checks the number.
+std::vector<Received> receive_datagrams(RxBatch& batch, const BoundUdp& rx, std::size_t count) {
+    std::vector<Received> got;
+    while (got.size() < count) {
+        pollfd p{rx.fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) break;
+        std::size_t n = batch.receive(rx.fd);
+        for (std::size_t k = 0; k < n; ++k) {
+            auto d = batch.data(k);
+            got.push_back({std::vector<std::uint8_t>(d.begin(), d.end()), batch.truncated(k),
+                           from_raw(batch.from(k)), from_raw(batch.to(k, rx.local_raw).get())});
+        }
+    }
+    return got;
+}
 
 TEST(UdpTest, BindChoosesAPortAndASecondBindThereFailsWithTheSystemsText) {
     auto a = bind_udp(SocketAddr::loopback_v4(0));
@@ -46,19 +73,13 @@
         auto out = send_datagrams(tx->fd, rx->local_raw, tx->local_raw, slots.data(), STRIDE, lens, offload);
         EXPECT_EQ(out.done, lens.size());
         EXPECT_FALSE(out.would_block);
-        std::size_t got = 0;
-        while (got < lens.size()) {
-            pollfd p{rx->fd, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 5000), 1);
-            std::size_t n = batch.receive(rx->fd);
-            for (std::size_t k = 0; k < n; ++k, ++got) {
-                ASSERT_LT(got, lens.size());
-                auto d = batch.data(k);
-                EXPECT_FALSE(batch.truncated(k));
-                ASSERT_EQ(d.size(), lens[got]);
-                EXPECT_EQ(std::memcmp(d.data(), slots.data() + got * STRIDE, d.size()), 0) << got;
-                EXPECT_EQ(from_raw(batch.from(k)), tx->local);
-            }
+        const auto got = receive_datagrams(batch, *rx, lens.size());
+        ASSERT_EQ(got.size(), lens.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FALSE(got[i].truncated);
+            ASSERT_EQ(got[i].bytes.size(), lens[i]);
+            EXPECT_EQ(std::memcmp(got[i].bytes.data(), slots.data() + i * STRIDE, lens[i]), 0) << i;
+            EXPECT_EQ(got[i].from, tx->local);
         }
     }
     close_udp(tx->fd);
@@ -80,13 +101,55 @@
     EXPECT_FALSE(out.would_block);
     RxBatch batch;
     std::vector<std::size_t> got;
-    while (got.size() < 2) {
-        pollfd p{rx->fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        std::size_t n = batch.receive(rx->fd);
-        for (std::size_t i = 0; i < n; ++i) got.push_back(batch.data(i).size());
-    }
+    for (const Received& d : receive_datagrams(batch, *rx, 2)) got.push_back(d.bytes.size());
     EXPECT_EQ(got, (std::vector<std::size_t>{1200, 900}));
+    close_udp(tx->fd);
+    close_udp(rx->fd);
+}
+
+// A TxBatch takes datagrams until its slots are full, holds each as written,
+// and sends them whole, in order, from the address the send names; cleared,
+// it gathers again at another stride.
+TEST(UdpTest, ATxBatchSendsItsSlotsInOrderAndGathersAgainAtAnotherStride) {
+    auto tx = bind_udp(*SocketAddr::parse("0.0.0.0:0"));
+    auto rx = bind_udp(SocketAddr::loopback_v4(0));
+    ASSERT_TRUE(tx && rx);
+    const SocketAddr from = SocketAddr::v4_addr({127, 0, 0, 7}, tx->local.port);
+    struct Round {
+        std::size_t stride;
+        std::vector<std::size_t> lens;
+        bool offload;
+    };
+    const std::vector<Round> rounds = {{1200, std::vector<std::size_t>(TxBatch::SLOTS, 1200), true},
+                                       {MAX_TX_PAYLOAD, {MAX_TX_PAYLOAD, MAX_TX_PAYLOAD, 300}, true},
+                                       {1400, {100, 1400, 5}, false}};
+    TxBatch gathered;
+    RxBatch batch;
+    for (const auto& [stride, lens, offload] : rounds) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        gathered.start(stride);
+        std::vector<std::vector<std::uint8_t>> written;
+        for (std::size_t len : lens) {
+            ASSERT_FALSE(gathered.full());
+            written.emplace_back(len, static_cast<std::uint8_t>(written.size() + 1));
+            std::memcpy(gathered.slot(), written.back().data(), len);
+            gathered.commit(len);
+        }
+        ASSERT_EQ(gathered.count(), lens.size());
+        EXPECT_EQ(gathered.full(), lens.size() == TxBatch::SLOTS);
+        for (std::size_t i = 0; i < lens.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(gathered.datagram(i), written[i])) << i;
+        auto out = gathered.send(tx->fd, rx->local_raw, to_raw(from), offload);
+        EXPECT_EQ(out.done, lens.size());
+        EXPECT_FALSE(out.would_block);
+        const auto got = receive_datagrams(batch, *rx, lens.size());
+        ASSERT_EQ(got.size(), lens.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, written[i]) << i;
+            EXPECT_EQ(got[i].from, from);
+        }
+        gathered.clear();
+    }
     close_udp(tx->fd);
     close_udp(rx->fd);
 }
@@ -123,15 +186,11 @@
         auto out = send_datagrams(tx->fd, to_raw(to), to_raw(from), slots.data(), 1200, lens, k.offload);
         EXPECT_EQ(out.done, lens.size());
         RxBatch batch;
-        std::size_t got = 0;
-        while (got < lens.size()) {
-            pollfd p{rx->fd, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 5000), 1);
-            std::size_t n = batch.receive(rx->fd);
-            for (std::size_t i = 0; i < n; ++i, ++got) {
-                EXPECT_EQ(from_raw(batch.to(i, rx->local_raw).get()), to);
-                EXPECT_EQ(from_raw(batch.from(i)), SocketAddr::parse(std::string(k.seen) + ":" + tx_port));
-            }
+        const auto got = receive_datagrams(batch, *rx, lens.size());
+        ASSERT_EQ(got.size(), lens.size());
+        for (const Received& d : got) {
+            EXPECT_EQ(d.to, to);
+            EXPECT_EQ(d.from, SocketAddr::parse(std::string(k.seen) + ":" + tx_port));
         }
         close_udp(tx->fd);
         close_udp(rx->fd);
